When the full-screen heap test or the test with corners beyond the screen finds a badly restored picture, the failure only says that a comparison was false. It should also tell how many pixels are wrong, where the first one is, and which colours were found and expected, so that a misplaced strip can be told from a clipping error.

Both tests take a copy of the screen in before, overwrite pixels, call area.Restore() and then check EXPECT_TRUE(ScreenPixels() == before). The comparison itself is exact, but it reduces the whole framebuffer to one bool. On failure, googletest can print only the expression and the value false. One stray pixel and a missing heap strip therefore give the same output, although they point to different faults in SaveArea.

I want a small function in this test file that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message along with the expression. Switching to EXPECT_EQ on the two vectors would be shorter, but it would print the leading elements of each vector, which says nothing about a fault further down the screen. The function walks the pixels row by row, counts the differences and remembers the first index. Dividing that index by the screen width gives the row, and the remainder gives the column.

Take the test that saves with corners 700, 500 and 600, 440, and suppose Restore left the black bar standing on a 640 by 480 screen. Today the output is just false. With the new check, the message names 601, 440 as the first wrong pixel, with colour 0 instead of 7. The pixel at 600, 440 is not reported, because the pattern from PaintPattern has colour 0 there anyway. When the restore is exact, the count is 0 and the check passes as it does now.

The check must stay as strict as the vector comparison. Vectors of different length are unequal, so the function compares the sizes first and fails with both of them, which also keeps the loop from indexing past the end of expected. The colours are uint8_t, which a stream would write as characters, so I convert them to int. The existing passing cases pin down the success path, and SaveArea itself needs no change.

@@ -8,6 +8,25 @@
 #include "ui_fixture.h"
 
 class SaveAreaTest : public UiTest {};
+
+// Whether the screen holds exactly these pixels; a failure tells how many
+// differ and the first of them (row by row) with both colours.
+static ::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = ScreenPixels();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(GetMaxX() + 1);
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first % width << ", "
+                                         << first / width << ": colour " << int{actual[first]} << " instead of "
+                                         << int{expected[first]};
+}
 
 TEST_F(SaveAreaTest, FullScreenOnTheHeapInStrips)
 {
@@ -22,7 +41,7 @@
     ClearViewPort();
     area.Restore();
     EXPECT_TRUE(area.Empty());
-    EXPECT_TRUE(ScreenPixels() == before);
+    EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(SaveAreaTest, CornersInAnyOrderAndBeyondTheScreen)
@@ -34,7 +53,7 @@
     SetFillStyle(SolidFill, 0);
     Bar(600, 440, GetMaxX(), GetMaxY());
     area.Restore();
-    EXPECT_TRUE(ScreenPixels() == before);
+    EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(SaveAreaTest, ShortHeapFallsBackToATemporaryFile)
